The system data report presents some partial measurements as if they were exact. An area with a lower bound of 0 bytes, such as one cancelled before its turn, leaves the unassigned remainder looking like an exact figure. The asset detail lists incompletely counted folders with plain sizes and calls them the biggest, even after a stop. Please mark the remainder as an upper bound in the first case, and word the asset detail so that partial sizes and rankings are recognisable. Fully measured assets keep today's text. When the used space is unknown, no upper-bound mark should remain either.

The report already has a vocabulary for partial knowledge: `lowerBound` on a `MeasuredArea`, `complete` on an `AssetFolder`, and `unassignedUpperBound` on the report. The problem is that this knowledge gets lost in two places on the way to the reader. One is the loop in `settle` that adds up what the areas explain, and the other is the code that builds the detail text for `systemdata.assets`.

In `settle`, the whole loop body sits behind `area.bytesOnContainer > 0`. That condition is right for the sum, because an area with no bytes on the container has nothing to contribute. It is wrong for `upper`, because the flag is set inside the same condition. An area that `run` never got to measure receives `lowerBound = true` and `size = 0`, and its `bytesOnContainer` keeps the default of 0, so it never reaches the statement that would set the flag.

This is the case where the flag matters most. An area that was cut short halfway at least explains part of its bytes, while an area that was never started explains none of them, and all of its bytes end up in the remainder. The header of the report says that the remainder can only be too big when an area is a lower bound, so a reader of `unassigned` is entitled to expect the mark here.

Take a used figure of 380, one complete area with 200 bytes on the container, and a second area that was cancelled before its turn. Today `explained` is 200, `unassigned` is 180 and `unassignedUpperBound` is false, which claims that exactly 180 bytes are unexplained. With the new condition `explained` and `unassigned` are the same, but `unassignedUpperBound` is true, so the figure reads as at most 180. The arithmetic was never at fault, only the claim attached to it.

The simplest alternative would be to set the flag for any area with `lowerBound`, wherever its bytes lie. I do not want that, because `bytesOnContainer` exists precisely to separate areas that lie elsewhere, such as a /tmp in memory or a separate /home. If such an area was cut short after bytes were counted, and none of them lie on the container, the evidence we have says that it does not belong to the used space. Marking the remainder because of it would weaken a figure that is probably exact.

So the rule I settle on has two parts. A lower bound counts against the remainder if some of its bytes were seen on the container, as today, or if its size is 0, because then nothing is known about where its bytes lie. An unreadable folder on another file system that yields 0 bytes also falls under the second part, and its mark is more cautious than necessary. That is the acceptable direction for an error, since "at most" remains a true statement about an exact number, while a missing mark is a false one.

Comparing the optional directly with 0 also settles the unmeasurable areas. The local snapshots have no size at all, and an empty optional does not compare equal to 0, so they do not set the flag through this path. The swap area on macOS is safe as well: when swap volumes exist, `run` replaces its size with the consumed bytes and sets `lowerBound` to false, so its `bytesOnContainer` of 0 is not mistaken for a gap.

The early return in `settle` has a related flaw. Without a used figure it clears `unassigned` but leaves `unassignedUpperBound` as it was. `run` starts from a fresh report, so nothing goes wrong there, but `settle` is a public static function and can be given a report that was settled before. A mark without the number it qualifies is meaningless, so both should be cleared together.

The asset detail ignores information that it is given. `SystemAreas::assetsBreakdown` returns folders whose `complete` member is false when the size is a lower bound, and after a stop it returns just the folders measured so far. The present loop uses only `name` and `size`, so a font folder that could be read only in part appears as "Schriften" followed by a plain size, under the heading "Größte:". Neither the size nor the ranking is actually known at that point.

With the new code that entry reads "Schriften mindestens" followed by the same formatted size. If nothing at all could be counted in a folder, "mindestens" with a zero size would be true but useless, so the entry says "(Größe unbekannt)" instead. A complete folder of size 0 still shows its formatted size, because there the zero is a real result.

The heading needs its own decision, because one incomplete folder affects the order of the whole list: a folder near the end may really be the biggest. I therefore look at all the folders that came back, including those past the 200-character cut, and also at the stop token once the breakdown has returned. If everything was counted, the heading is "Größte:", otherwise it is "Größte, soweit messbar:". A stop that arrives just after the last folder was finished also gives the cautious heading, which is harmless.

I move the wording into small helpers beside the other text functions, because the loop in `run` already handles several kinds of areas and three variants of an entry would bury its structure. The 200-character check stays where it is relative to appending, so the list can still run one entry past that length. When there is no folder to name, the detail is an empty string, and that is also what a freshly created `MeasuredArea` holds. A breakdown in which every folder is complete and no stop was requested produces exactly the same sentence as before, which matters for any check that compares that text.

The consequences for callers are limited to values they already handle. `unassignedUpperBound` becomes true in more reports, including those built without a measurer, where every measurable area is a lower bound of 0 unless the swap volumes supply its size. `unassigned` itself, the order of the areas and the container figures do not change. Whatever displays the mark probably already has wording for it, since cut-short areas set it today.

Tests for `settle` should cover a lower bound of 0, which must set the mark, a lower bound with bytes only outside the container, which must not, and a complete area of size 0, which must not either. Settling a report twice, the second time without a used figure, should leave neither the remainder nor the mark. For the detail text, a sizer that reports one folder as incomplete should produce "mindestens" and the cautious heading, and a fully counted tree should keep the present sentence.

@@ -4,7 +4,9 @@
  * feed the list of areas for the machine, and the measurer then measures those areas against the
  * reference file system. Each measurement is folded into a MeasuredArea together with snapshot and
  * asset details, the clean-up scanners run, and `settle` sorts the areas and works out the
- * unassigned remainder. Any dependency that is absent just skips its step.
+ * unassigned remainder. Any dependency that is absent just skips its step. What was measured only
+ * in part stays recognisable as such: in the size of its area, in the asset details and in the
+ * remainder.
  */
 #include "SystemData/SystemDataScan.hpp"
 
@@ -45,6 +47,46 @@
     return (count == 1 ? std::string("1 lokaler Schnappschuss")
                        : std::to_string(count) + " lokale Schnappschüsse") +
            " – ihre Größe nennt macOS nicht.";
+}
+
+// Whether the folders can be called the biggest ones without reservation: each was counted to the
+// end, and no stop kept further folders from being measured.
+bool fullyMeasured(const std::vector<AssetFolder>& assets, const StopToken& stop) {
+    return !stop.stop_requested() &&
+           std::ranges::all_of(assets, [](const AssetFolder& asset) { return asset.complete; });
+}
+
+// One entry of the asset list: the name and the size. An incomplete count is given as the lower
+// bound it is; one that saw no bytes at all says nothing about the size.
+std::string assetEntry(const AssetFolder& asset) {
+    if (asset.complete)
+        return asset.name + " " + ByteFormat::fileSize(asset.size);
+    if (asset.size <= 0)
+        return asset.name + " (Größe unbekannt)";
+    return asset.name + " mindestens " + ByteFormat::fileSize(asset.size);
+}
+
+// The biggest asset folders in one sentence, empty when there is no folder to name. If anything was
+// measured only in part, a folder further down may really be the biggest, and the heading says so.
+std::string assetsDetail(const std::vector<AssetFolder>& assets, const StopToken& stop) {
+    std::string names;
+    for (const auto& asset : assets) {
+        // The length is checked before each entry is appended, so the list can run one entry past
+        // 200 characters.
+        if (names.size() > 200)
+            break;
+        names += (names.empty() ? "" : ", ") + assetEntry(asset);
+    }
+    if (names.empty())
+        return {};
+    return (fullyMeasured(assets, stop) ? "Größte: " : "Größte, soweit messbar: ") + names + ".";
+}
+
+// Whether the area may hold more on the container than `bytesOnContainer` says. A lower bound of 0
+// tells nothing about where its bytes lie, so it counts. A lower bound whose bytes were all seen
+// elsewhere (a /tmp in memory) does not.
+bool mayHoldMoreOnContainer(const MeasuredArea& area) {
+    return area.lowerBound && (area.bytesOnContainer > 0 || area.size == 0);
 }
 
 // Swap files live outside any folder an area names; the Linux inventory lists them as swap volumes.
@@ -139,7 +181,9 @@
             area.lowerBound = measurement->lowerBound;
             area.bytesOnContainer = measurement->bytesOnReference;
         } else {
-            area.lowerBound = true; // never measured: cancelled before its turn
+            // Never measured: cancelled before its turn, or there is no measurer. `settle` takes a
+            // lower bound of 0 as a gap in what the areas explain.
+            area.lowerBound = true;
             area.size = 0;
         }
         // The swap volume says what swap and the sleep image take, whoever may read the folder.
@@ -162,17 +206,9 @@
         }
         if (area.area.id == "systemdata.assets" && area.size && *area.size > 0 && !stop.stop_requested() &&
             context.sizer) {
-            std::string names;
-            for (const auto& asset :
-                 SystemAreas::assetsBreakdown(area.area.locations.front(), *context.sizer, stop)) {
-                // The length is checked before each entry is appended, so the list can run one
-                // entry past 200 characters.
-                if (names.size() > 200)
-                    break;
-                names += (names.empty() ? "" : ", ") + asset.name + " " + ByteFormat::fileSize(asset.size);
-            }
-            if (!names.empty())
-                area.detail = "Größte: " + names + ".";
+            const auto assets =
+                SystemAreas::assetsBreakdown(area.area.locations.front(), *context.sizer, stop);
+            area.detail = assetsDetail(assets, stop);
         }
         result.areas.push_back(std::move(area));
     }
@@ -198,22 +234,25 @@
         return a.size && *a.size > *b.size;
     });
     const auto used = report.containerUsed;
-    // Without a used figure nothing can be worked out, so `unassigned` is cleared.
+    // Without a used figure nothing can be worked out, so `unassigned` is cleared together with the
+    // mark that qualifies it.
     if (!used) {
         report.unassigned.reset();
+        report.unassignedUpperBound = false;
         return;
     }
     // With 380 used and 300 explained the remainder is 80; with 400 explained, min(380, 400)
     // leaves 0.
     std::int64_t explained = 0;
     bool upper = false;
-    // Only areas with bytes on the container count. One lower bound among them understates
-    // `explained`, so the remainder is marked as an upper bound.
-    for (const auto& area : report.areas)
-        if (area.bytesOnContainer > 0) {
+    // Only bytes on the container explain anything. One area that may hold more there than was
+    // counted understates `explained`, so the remainder is marked as an upper bound, even if
+    // nothing of that area was counted at all.
+    for (const auto& area : report.areas) {
+        if (area.bytesOnContainer > 0)
             explained = plus(explained, area.bytesOnContainer);
-            upper = upper || area.lowerBound;
-        }
+        upper = upper || mayHoldMoreOnContainer(area);
+    }
     // Negative consumed values are treated as 0 so that they cannot shrink `explained`.
     if (layout == PlatformLayout::macOS)
         for (const auto& volume : report.volumes)
